Empty folder variables make the shell depend on the directory it is started from. With `NIVO_DATA_DIR` or `APPDATA` set to nothing, the data folder becomes an empty or relative path, and an empty `NIVO_WEB_ROOT` can pick up a stray index.html. Empty values should count as unset there. A relative `XDG_DATA_HOME` should be ignored too, as the XDG specification requires, so that user data stays in one place.

`resolve_data_dir` takes the first variable that matches, but its branches disagree on what a match is. `XDG_DATA_HOME` and `HOME` go through `non_empty`, while `NIVO_DATA_DIR` and `APPDATA` are read directly with `env`, so an empty string in either of them wins. `resolve_web_root_override` reads `NIVO_WEB_ROOT` in the same direct way. In `std::filesystem`, joining an empty path with a name gives just that name, which is a relative path, and the process then resolves it against its working directory.

Take `APPDATA` set to an empty string and `HOME` set to /home/u, with the other variables unset. Today the result is the relative path nivo-lm2, so starting the program from another directory gives another data folder. If `NIVO_DATA_DIR` is the empty one, the result is an empty path. With empty values passed over, both cases reach the `HOME` branch and give /home/u/.local/share/nivo-lm2. For `NIVO_WEB_ROOT`, the empty value makes the check look for index.html in the working directory, and if the file exists there, the function returns an empty path as the override. Afterwards the search goes straight on to the executable's folder.

`non_empty` already expresses the rule I want, so I use it in these three reads and need no new helper. I do not want to change the lookup itself to drop empty values. An empty value may carry a meaning for other settings, and the lookup is supplied by the caller, so the rule belongs where a folder is expected.

`XDG_DATA_HOME` has one more way to depend on the working directory: a relative value such as data currently gives data/nivo-lm2. The XDG Base Directory Specification says that relative paths in its variables are invalid and should be ignored, so such a value should fall through to `HOME`. I test this with `has_root_directory` and not `is_absolute`, because on Windows a path like /x has no drive and is therefore not absolute, although it is accepted today. On POSIX systems the two checks agree. I do not extend this rule to `NIVO_DATA_DIR`, because a relative path there is a deliberate choice by whoever sets it. `APPDATA` and `HOME` are not covered by that part of the specification, so their non-empty values keep working as they do now.

Start-up reaches this code through `resolve_app_config`, and the GTK window host calls `resolve_data_dir` itself, so fixing the function keeps the two in agreement. Anyone who runs with one of the affected values will get a different data folder, and files already written under the old relative path are not moved. Tests should pin down an empty `NIVO_DATA_DIR` and an empty `APPDATA` with `HOME` set, and a relative `XDG_DATA_HOME` falling through to `HOME`. A test for an empty `NIVO_WEB_ROOT` has to run with an index.html in the working directory, since without that file the old and new results are the same.

@@ -63,11 +63,17 @@
 }
 
 fs::path resolve_data_dir(const EnvironmentLookup& env) {
-  // The first match wins. This one is used as it stands, while the others get kDataDirName added:
-  // HOME=/home/u gives /home/u/.local/share/nivo-lm2.
-  if (auto explicit_dir = env("NIVO_DATA_DIR")) return fs::path(*explicit_dir);
-  if (auto app_data = env("APPDATA")) return fs::path(*app_data) / kDataDirName;
-  if (auto xdg = non_empty(env, "XDG_DATA_HOME")) return fs::path(*xdg) / kDataDirName;
+  // The first match wins. An empty variable is no match, because the path made from it would be
+  // empty or relative and so depend on the working directory.
+  // NIVO_DATA_DIR is used as it stands, while the others get kDataDirName added: HOME=/home/u gives
+  // /home/u/.local/share/nivo-lm2.
+  if (auto explicit_dir = non_empty(env, "NIVO_DATA_DIR")) return fs::path(*explicit_dir);
+  if (auto app_data = non_empty(env, "APPDATA")) return fs::path(*app_data) / kDataDirName;
+  // The XDG Base Directory Specification tells programs to ignore a relative path here. The check
+  // is not is_absolute(), which on Windows also refuses "/x" for its missing drive.
+  if (auto xdg = non_empty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).has_root_directory()) {
+    return fs::path(*xdg) / kDataDirName;
+  }
   if (auto home = non_empty(env, "HOME")) {
     return fs::path(*home) / ".local" / "share" / kDataDirName;
   }
@@ -100,7 +106,10 @@
 std::optional<fs::path> resolve_web_root_override(const EnvironmentLookup& env,
                                                   const std::optional<fs::path>& executable_dir) {
   // A folder without index.html is passed over, and the executable's own folder is tried next.
-  if (auto root = env("NIVO_WEB_ROOT"); root && is_file(fs::path(*root) / "index.html")) {
+  // An empty variable is passed over as well: joined with the file name, it would match an
+  // index.html in the working directory.
+  if (auto root = non_empty(env, "NIVO_WEB_ROOT");
+      root && is_file(fs::path(*root) / "index.html")) {
     return fs::path(*root);
   }
   if (executable_dir && is_file(*executable_dir / "index.html")) return executable_dir;
